Two of the scenario condition tests, the rectangle test and the engagement test, pay for their placement twice. The fixture builds and installs its own sides, then the test body builds and installs another pair over them. Set-up runs before every test in this fixture, so it should do no work that is thrown away, and the scenario runtime should be reset from the placement the test really uses. Each test should install exactly one placement, with the same slots and checks as now. The two tests may move to suites of their own.

The repeated path in this file is the fixture's `SetUp`, because it runs before every test that uses the fixture. It adds seven slots to side 0 and four to side 1, then calls `section_.Install`. The rectangle and engagement tests do not want that side 1, so each body builds two new `Side` objects and calls `section_.Install` again. Everything the first call produced is discarded before the test has evaluated anything.

`Install` is more than an assignment. It serialises both sides into a fresh byte vector, hands that to the scenario unit section and runs `InitPlacement`. Each `Add` before it also pushes a slot and a leader entry into vectors. None of this is expensive by itself, and I don't expect a dramatic drop in the suite's run time. It is still pure waste in these two tests, and any later test written in the same way would add more.

The counts are easy to follow. For the rectangle test, `SetUp` makes 7 + 4 = 11 `Add` calls and the body makes another 7 + 4 = 11, so the test makes 22 `Add` calls and two `Install` calls before its first check. The engagement test makes 11 and then 7 + 2 = 9, which is 20 `Add` calls and again two `Install` calls. With a single installation the figures become 11 and 9 `Add` calls, with one `Install` in each test.

There is also an ordering flaw behind the cost. The runtime reset belongs to the set-up and reads the placement installed there. When a body replaces that placement afterwards, the runtime still reflects the four-slot side that has just been overwritten. The conditions these two tests evaluate probably do not depend on that part of the runtime, so the present results are not wrong, but installing the right side the first time removes the mismatch along with the extra work.

Both tests rebuild side 0 exactly as `SetUp` does, with seven slots led by 50 to 56. Only side 1 differs. So the fixture needs one point of variation: a virtual `SideOne` that returns side 1, with the present four root slots as its default. `SetUp` builds side 0 and passes `SideOne()` straight to `Install`. `SetUp` is an ordinary virtual member that googletest calls after construction, so the call reaches the derived class's version, which it would not do from a constructor. Returning the `Side` by value is safe, because `Install` copies what it needs into its own byte vector before the temporary ends.

I considered making the installation lazy, so that a body could pick a placement before the first evaluation. That would spread the set-up order over the tests, and forgetting the call would leave a test with no placement at all. Keeping one built placement in a static object would save the `Add` calls, but not the second `Install`, which is the larger share of the waste. An overridden function keeps the order fixed and needs no shared state.

The two tests then need a small fixture each. `ScenarioRectangleTest` returns unit 0, its child unit 1, and units 2 and 3 as roots, led by 60 to 63. `ScenarioEngagementTest` returns only unit 0 and its child. I could give both the four-slot version, but that would add two units that have not appeared to the engagement test, and whether the group conditions ignore them would have to be checked. Keeping the slots exactly as they are avoids the question.

Nothing that the bodies check has to change. They still put the units on the field and assign their groups after the placement exists, as they do now. The comment in the rectangle test that describes side 1 is split: the parent and child layout moves to the fixture that builds it, and the group assignment stays beside the loop that makes it. The comment at the top of the file also has to change, since it tells authors to install another placement inside the test.

A failed installation is still fatal. Today the second `ASSERT_TRUE` leaves the test body. With the only one in `SetUp`, googletest does not run the body after a fatal failure there, so no check runs against a missing placement. One visible effect remains: the two tests now report under their fixtures' names, so a filter that names only `ScenarioConditionsTest` no longer selects them.

I don't see a need for a new check. The existing expectations for a unit and the one under it probably fail at once if the override is not picked up, since the default side 1 has no children. A timing assertion would be fragile and would say little about work this small.

@@ -4,8 +4,9 @@
  * units of side 0 and resets the scenario runtime; its tests then put units on the field, remove
  * them or set flags, and evaluate an id with a positional operand list. Side operand 2 stands for
  * the players' own units, so such cases can answer 1 or 2 instead of just 0 or 3. The state is
- * global: a test that needs another placement or other army groups installs or resets them before
- * evaluating.
+ * global: a test that needs other army groups resets them before evaluating. One that needs
+ * another side 1 gets a fixture that overrides SideOne, so that each test installs a single
+ * placement.
  */
 #include "battle/flow/events/scenario_conditions.h"
 
@@ -38,10 +39,9 @@
   // players' units, and the placement scan looks for 61.
   void SetUp() override {
     ScenarioFixture::SetUp();
-    placement_testing::Side s0, s1;
+    placement_testing::Side s0;
     for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-    for (int i = 0; i < 4; ++i) s1.Add(-1, 60 + i);
-    ASSERT_TRUE(section_.Install(s0, s1));
+    ASSERT_TRUE(section_.Install(s0, SideOne()));
     g_ActivePlayerMask = 3;
     for (int p = 0; p < 2; ++p) SetPlayerUnitIndex(p, p);
     GetPlayerBattleRecord(0).officerId = 5;
@@ -59,6 +59,14 @@
     const float xz[2] = {x, z};
     SetUnitPosition(u, xz);
     return u;
+  }
+
+  // Side 1 of the one placement SetUp installs, before it resets the runtime from it. Derived
+  // fixtures override this rather than install a second placement over the first.
+  virtual placement_testing::Side SideOne() const {
+    placement_testing::Side s1;
+    for (int i = 0; i < 4; ++i) s1.Add(-1, 60 + i);
+    return s1;
   }
 
   placement_testing::Section section_;
@@ -283,18 +291,24 @@
 
 namespace {
 
+// Side 1: unit 0 with child 1, units 2 and 3 alone.
+class ScenarioRectangleTest : public ScenarioConditionsTest {
+ protected:
+  placement_testing::Side SideOne() const override {
+    placement_testing::Side s1;
+    s1.Add(-1, 60);
+    s1.Add(0, 61);
+    s1.Add(-1, 62);
+    s1.Add(-1, 63);
+    return s1;
+  }
+};
+
 // Scope 2 tests the unit alone, 1 the unit with those under it, 0 its whole army group. Unit 3
 // stands on the same cell as unit 1 but in another group, so it would show up if scope 0 looked
 // beyond the group.
-TEST_F(ScenarioConditionsTest, RectanglesTestTheUnitItsChildrenOrItsGroup) {
-  // Side 1: unit 0 with child 1, unit 2 alone; 0..2 in army group 0, unit 3 in group 1.
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  s1.Add(-1, 60);
-  s1.Add(0, 61);
-  s1.Add(-1, 62);
-  s1.Add(-1, 63);
-  ASSERT_TRUE(section_.Install(s0, s1));
+TEST_F(ScenarioRectangleTest, RectanglesTestTheUnitItsChildrenOrItsGroup) {
+  // Side 1's units 0..2 are in army group 0, unit 3 in group 1.
   const std::uint8_t fine[4][2] = {{10, 10}, {20, 20}, {30, 30}, {20, 20}};
   for (int i = 0; i < 4; ++i) {
     UnitRecord* u = OnField(1, i);
@@ -324,14 +338,20 @@
   EXPECT_EQ(rect(18, 2, 1), 3);
 }
 
+// Side 1: unit 0 with child 1 and no other slot.
+class ScenarioEngagementTest : public ScenarioConditionsTest {
+ protected:
+  placement_testing::Side SideOne() const override {
+    placement_testing::Side s1;
+    s1.Add(-1, 60);
+    s1.Add(0, 61);
+    return s1;
+  }
+};
+
 // Operands are A's scope, side and unit, then the mode, then B's side and unit. Mode 0 compares
 // army groups, modes 1 and 2 look at what single units target.
-TEST_F(ScenarioConditionsTest, EngagementByGroupsOrUnitsAndThePlayersFallBack) {
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  s1.Add(-1, 60);
-  s1.Add(0, 61);
-  ASSERT_TRUE(section_.Install(s0, s1));
+TEST_F(ScenarioEngagementTest, EngagementByGroupsOrUnitsAndThePlayersFallBack) {
   for (int i = 0; i < 2; ++i) {
     // Side 0's units get a group each while side 1's share group 0, so one bit in engagedGroups
     // tells the two units of side 0 apart.
